The print-config tests leave two parts of that output loosely checked. The test that goes through every known setting only asks for a non-empty line, so a setting printed without its source would pass. The test for a bad settings file throws the complaint away, so a message that does not say where the mistake is would pass as well. Please have the tests require a source for every known setting, confirm that the settings file is credited with exactly the values it supplies when the command line overrides one of them, and check that the complaint names the file and line.

The purpose of print-config is to tell a user which value is in effect and where it comes from. The loop over `HostSettingKeys()` only covers the first half of that. It asserts that `LineOf(out, key)` is not empty, and the newline count after it asserts that there are no further lines. Neither check looks at what stands after the value.

Take `net.socket_timeout_ms` as an example. If the host printed `net.socket_timeout_ms = 5000` and stopped there, `LineOf` would return that text, the text would not be empty, and the present assertion would pass. With the new assertion, `SourceOf` finds no `#` mark on that line, returns an empty string, and the test fails with the key and the whole output. For the complete line `net.socket_timeout_ms = 5000    # default`, `SourceOf` returns `default` and both assertions pass.

The bad settings file has a similar gap. The test captures standard error and then calls `GetCapturedStderr()` without using the result, so the exit code and the empty standard output are all it pins down. A complaint that only said that the settings are wrong would be accepted. `HostSettings.h` documents `SettingsError` with a message of the form `FILE:LINE:COL: message`, and that position is what a user needs to fix a typo. The file in this test is `[net]` followed by `bogus = 1`, so the mistake is on line 2 and the complaint should contain `bad.toml:2:`.

For the complaint I give `PrintConfig` an optional `errors` pointer instead of keeping the capture in the test body. The helper already starts and ends the capture of standard output around `RunHost`, so it is the natural owner of the second capture too. The pointer defaults to null, and in that case standard error is left alone. The calls that pass only the options therefore behave as before, and a run that is expected to succeed can still show an unexpected message in the test's own output.

The two captures have to be paired properly. GoogleTest keeps standard output and standard error as separate captures, so both can be active at once, but each has to be ended before it is started again. `RunHost` is checked with `EXPECT_EQ`, which does not return early, so a wrong exit code still reaches the line that ends the capture of standard error and the line that ends the capture of standard output. If `RunHost` let an exception escape, both captures would stay open. Standard output already has that weakness, and I see no reason to treat it here.

For the source I add `SourceOf`, which builds on `LineOf` and returns what follows the mark of four spaces, `#` and a space. Comparing whole lines with `LineOf` is still better when the value is known, but in a loop over all keys the values are of no interest, and some of them, such as folders, may depend on the machine. The search goes from the end of the line with `rfind`, because the source comes last. A value that happened to contain the same mark would otherwise cut the line too early.

In the loop over all keys I require a source that is not empty, but not a particular one. That test runs with default options, and I have not checked whether the host looks for a settings file by itself when none is given. Demanding `default` for every key could make the result depend on the folder the tests run in. Whether a source is the right one belongs in a test that supplies its own settings file.

That is the new test, `CreditsTheFileWithExactlyWhatItSupplies`. Its file sets `net.socket_timeout_ms`, `engine.fps` and `update.parallel`, and the options set `parallel` to 3. `HostOptions` documents this option as overriding the `[update]` entry, so the file's 2 must lose, and the expected line is `update.parallel = 3    # command line`. This checks the value and the source together, because an override that changed the number but kept naming the file would mislead a user.

The test then collects every key whose source is the scratch file and compares the list with the two expected names. Comparing the full list is stronger than checking those two keys alone, since it also fails when some other setting is wrongly credited to the file. I sort the collected keys first, because the order in which `HostSettingKeys()` returns them is not what this test is about. I write the expected names out instead of asking `LoadHostSettings` for its `keysSet`. The host probably uses that same list to decide on the source, so a mistake in it would cancel itself out.

One detail of that file is deliberate. The socket timeout is set to 5000, which is also the compiled-in default in `HostSettings`. A host that worked out the source by comparing values would print `default` there, whereas the file really does set the entry. The loader reports the key of every value the file sets, so the expected source is the file. A user who later reads the output then knows which place to change.

For the complaint I search for `bad.toml:2:` and not for the whole message. The column and the wording are details that may reasonably change, and the scratch folder in front of the name is random. The trailing colon matters, because without it a report about line 20 or 21 would also match. If the position is missing, the assertion prints the captured text, so the complaint is lost only when it is as expected. The comment at the top of the file also needs to mention the third helper, the sourced lines and the complaint.

@@ -1,9 +1,10 @@
 /*
  * Runs the host with its print-config option set and checks the text it writes to standard output.
  * One helper captures that output and checks the exit code, another picks out the line of one
- * setting, so the tests can compare whole lines made of key, value and source. Together they cover
- * where a value came from, the masking of secret values, one line for each known key, and the exit
- * code for a settings file with an unknown entry.
+ * setting, so the tests can compare whole lines made of key, value and source; a third gives the
+ * source alone. Together they cover where a value came from, the masking of secret values, one line
+ * with a source for each known key, and the exit code and complaint for a settings file with an
+ * unknown entry.
  */
 #include "HostApp.h"
 #include "HostOptions.h"
@@ -19,11 +20,17 @@
 
 // The options are taken by value, so setting the flag leaves the caller's copy alone. The check is
 // EXPECT_EQ because the fatal form cannot be used in a function that returns a value, and because
-// the capture must be ended before the next one starts.
-std::string PrintConfig(hall::HostOptions options, int expectedExit = hall::kExitClean) {
+// the capture must be ended before the next one starts. With `errors` given, standard error is
+// captured as well and stored there; otherwise it is left alone.
+std::string PrintConfig(hall::HostOptions options, int expectedExit = hall::kExitClean,
+                        std::string* errors = nullptr) {
     options.printConfig = true;
     testing::internal::CaptureStdout();
+    if (errors)
+        testing::internal::CaptureStderr();
     EXPECT_EQ(hall::RunHost(options), expectedExit);
+    if (errors)
+        *errors = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -37,6 +44,15 @@
     // Without a final newline find gives npos, and substr then cuts the oversized count to the end
     // of the text.
     return out.substr(at, out.find('\n', at) - at);
+}
+
+/// The source on the printed line of `key` ("default", "command line", "file PATH"), or "".
+std::string SourceOf(const std::string& out, const std::string& key) {
+    const std::string line = LineOf(out, key);
+    const std::string mark = "    # ";
+    // The source comes last, so a mark inside the value must not be taken for its start.
+    const std::size_t at = line.rfind(mark);
+    return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
 TEST(PrintConfig, ShowsEachSourceAndNeverASecret) {
@@ -80,12 +96,36 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
+TEST(PrintConfig, CreditsTheFileWithExactlyWhatItSupplies) {
+    testsupport::ScratchFolder root("hall-print-config-");
+    const std::filesystem::path file = root / "host.toml";
+    // The socket timeout repeats the compiled-in default; it comes from the file all the same.
+    testsupport::WriteFile(file, "[net]\nsocket_timeout_ms = 5000\n[engine]\nfps = 30\n"
+                                 "[update]\nparallel = 2\n");
+    hall::HostOptions options;
+    options.configFile = file;
+    options.parallel = 3;
+    const std::string out = PrintConfig(options);
+
+    // The command line wins over the file, in the value and in the source.
+    EXPECT_EQ(LineOf(out, "update.parallel"), "update.parallel = 3    # command line") << out;
+    std::vector<std::string> credited;
+    for (const std::string& key : hall::HostSettingKeys())
+        if (SourceOf(out, key) == "file " + file.string())
+            credited.push_back(key);
+    std::sort(credited.begin(), credited.end());
+    const std::vector<std::string> expected = {"engine.fps", "net.socket_timeout_ms"};
+    EXPECT_EQ(credited, expected) << out;
+}
+
 TEST(PrintConfig, EverySettingTheFileAcceptsIsPrinted) {
     const std::string out = PrintConfig({});
     const std::vector<std::string> keys = hall::HostSettingKeys();
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
         EXPECT_FALSE(LineOf(out, key).empty()) << key << " missing from\n" << out;
+        EXPECT_FALSE(SourceOf(out, key).empty()) << key << " has no source in\n" << out;
+    }
     // With each key found above, an equal count of newlines leaves no room for further lines or
     // for values that span two.
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), keys.size()) << out;
@@ -96,11 +136,11 @@
     testsupport::WriteFile(root / "bad.toml", "[net]\nbogus = 1\n");
     hall::HostOptions options;
     options.configFile = root / "bad.toml";
-    // Standard error is captured apart from the standard output that PrintConfig captures, which
-    // keeps the expected complaint out of the test's own output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PrintConfig(options, hall::kExitUsage), "");
-    testing::internal::GetCapturedStderr();
+    // Capturing standard error keeps the expected complaint out of the test's own output and lets
+    // the test check that it names the file and the line of the unknown entry.
+    std::string errors;
+    EXPECT_EQ(PrintConfig(options, hall::kExitUsage, &errors), "");
+    EXPECT_NE(errors.find("bad.toml:2:"), std::string::npos) << errors;
 }
 
 } // namespace
